The three walking benchmarks in the player bench (the full world frame, the direct mover and Bullet's character controller) each carry their own copy of the timed loop, the distance and grounded tallies and the two counters, and each writes out the same settling count of 50. Their figures are only worth comparing if they are gathered identically, yet a change to one copy can silently miss the others. Have the measurement and the settling length defined once for all three walks. The benchmark names, counter names, settling behaviour and what is timed should stay as they are.

The three walks exist to be read side by side, and two counters make that possible: `units_per_frame` says how far a mover went, and `grounded_share` says how often it stood on the ground. At present each benchmark computes both by itself. Each declares `walked` and `grounded`, runs its own `for (auto _ : state)` loop, divides by `state.iterations()` and writes the two counters under string keys.

The copies agree today, so no figure is wrong. The weakness is that nothing keeps them in agreement. If someone moves the position read out of one loop or misspells a key in one place, the program still compiles and still prints plausible numbers. The comment in the player benchmark warns that two movers compare fairly only if they covered similar ground, and that warning relies on all of the loops measuring distance the same way.

The settling count has the same problem on a smaller scale. The literal 50 stands in all three settling loops, and a comment in the direct mover's benchmark says that it settles as the world's player does. If one literal became 100 and the others stayed at 50, the walks would start being timed at different points of the circle. One named constant beside the other walk constants makes that mismatch much harder to introduce.

For the measurement I want one function template, `MeasureWalk`, which owns the timed loop, the tallies and the counters. The benchmarks differ in only three respects: how a step is taken, where the mover is, and whether it is grounded. Those become three callables, and each benchmark passes short lambdas over its own locals. The Bullet benchmark already has a `walk` lambda that takes one step, so it can pass that directly.

I considered a common walker interface with virtual functions for stepping, position and grounded state. It would need a wrapper class around the world and its player and another around the Bullet character, which is more code than the duplication it removes. It would also put virtual calls inside the timed region. With a template the compiler knows each lambda's type and can probably inline the calls, so the loop should cost what it costs now.

A smaller alternative is to share only the reporting, with a function that takes the two totals and writes the counters. That would protect the key names and the division, but each benchmark would keep its own loop. The order of reading the position, stepping and reading it again is the part that defines the measurement, so I prefer to move the whole loop.

I also thought about drawing the settling into the same function, and decided against it. The player benchmark has to set `rotateSpeed` between settling and measuring, because its controller starts at the stored look speed. The direct mover settles at `record_keys::kRotateSpeedDefault` and is then timed at `kTurn`, while the Bullet character calls the same `walk` for both phases. A shared settling phase would need another callable or a hook between the phases, so a shared count is enough and each benchmark keeps its own settling loop.

What happens inside the timed region must not shift, since this is a benchmark. The loops now read the position, take one step, read the position again and add to two totals, and the shared loop does the same in the same order. Set-up and settling stay before the call. In the Bullet benchmark, detaching the character and the ghost stays after it, so none of that work becomes timed.

The one real difference between the copies is the vector type. The Bullet loop subtracts two `btVector3` values and calls `length()`, while the other two use `Distance` on `Vec3`. I let the Bullet position callable convert through `FromBullet`, so that the shared loop deals with `Vec3` alone. Both forms are the square root of the summed squares of the differences. The order in which Bullet sums them may vary with its build, so the last bit of a single distance could differ, which has no bearing on an average in units per frame. The conversion copies three floats twice per iteration, which is negligible beside a physics step.

A concrete step shows the equivalence. Suppose the capsule's centre goes from (30, 2.9, 20.5) to (30.06, 2.9, 20.58). The present Bullet loop forms the difference (0.06, 0, 0.08) and adds its length, 0.1. The shared loop receives the same two points as `Vec3`, and `Distance` gives 0.1 as well. That is also the distance a mover covers in one 0.02 second step at 5 units per second when nothing blocks it.

The totals work out alike too. Take a run of 1000 iterations in which a mover covers 98 units and is grounded in 950 of the steps. Today each benchmark reports 98 / 1000 = 0.098 for `units_per_frame` and 950 / 1000 = 0.95 for `grounded_share`. `MeasureWalk` performs the same two divisions on the same two totals, with `walked` still a `double` and `grounded` still an `int64_t`, so it reports the same pair.

Lifetimes need a brief check, because the lambdas capture by reference. `MeasureWalk` calls them only while it runs and keeps none of them, and the world, the movers and the ghost are all locals of the calling benchmark that outlive the call. The step lambdas do change state, but they change it through references, so they can be taken as const references without being marked `mutable`. The existing `walk` advances `heading` in that same way.

The comments have to move with the code they explain. The remark about reading the distance beside the grounded share now applies to every walk, so it belongs in the shared loop. The remark that the Bullet position is the capsule's centre, at a fixed offset from the feet, stays in that benchmark, above the call that supplies the position. The note in the direct mover's benchmark about settling as the world's player does remains true as it stands.

There is no separate test to write for a benchmark, but there is a clear way to check it. All three walks should still register under their present names and still report both counters under their present keys. With a fixed iteration count the counters should match the earlier ones, apart from the possible rounding difference in the Bullet distance. The times should stay within ordinary noise, and a consistent shift would suggest that the callables are not being inlined.

@@ -46,6 +46,9 @@
 constexpr float kRadius = 0.4f;
 constexpr float kCapsuleHeight = 1.8f;  // end to end
 const Vec3 kStart{30, 0, 20.5f};        // on the circle about the arena's middle
+// Untimed steps before a walk is measured, one second of them, in which the mover drops onto the
+// terrain. All the walks take the same number, so that their timing starts at the same point.
+constexpr int kSettleSteps = 50;
 
 struct Arena {
     std::vector<float> heights;  // 0-1, rows along z
@@ -99,6 +102,29 @@
         rock->SetLocalPosition(p);
         rock->AddComponent<BoxCollider>()->size = {2, 2, 2};
     }
+}
+
+// The timed part of every walk, kept in one place so that the movers are measured alike. Each
+// iteration takes one step; the counters tell how far the mover went and how often it stood on
+// the ground.
+// - step() advances the walk by one physics step;
+// - position() is a point fixed to the mover, in world units;
+// - isGrounded() tells whether the last step ended on the ground.
+template <class Step, class Position, class Grounded>
+void MeasureWalk(benchmark::State& state, const Step& step, const Position& position, const Grounded& isGrounded) {
+    double walked = 0;
+    int64_t grounded = 0;
+    for (auto _ : state) {
+        const Vec3 before = position();
+        step();
+        // The distance includes climbing and falling. Read it with the grounded share beside the
+        // time: two movers compare fairly only if they covered similar ground.
+        walked += Distance(before, position());
+        grounded += isGrounded();
+    }
+    const auto frames = static_cast<double>(state.iterations());
+    state.counters["units_per_frame"] = walked / frames;
+    state.counters["grounded_share"] = static_cast<double>(grounded) / frames;
 }
 
 void BM_PlayerFrame(benchmark::State& state) {
@@ -127,24 +153,13 @@
     view->SetTag("MainCamera");
     view->SetLocalPosition({0, 1.6f, 0});
     view->AddComponent<Camera>();
-    for (int settle = 0; settle < 50; ++settle) world.Frame(kStep);
+    for (int settle = 0; settle < kSettleSteps; ++settle) world.Frame(kStep);
     // Set after settling, because the controller starts at the stored look speed.
     // BM_DirectMoverStep changes speed at the same point, which keeps the two walks alike.
     controller->rotateSpeed = kTurn;
 
-    double walked = 0;
-    int64_t grounded = 0;
-    for (auto _ : state) {
-        Vec3 before = player->Position();
-        world.Frame(kStep);
-        // The distance includes climbing and falling. Read it with the grounded share beside the
-        // time: two movers compare fairly only if they covered similar ground.
-        walked += Distance(before, player->Position());
-        grounded += mover->isGrounded;
-    }
-    const auto frames = static_cast<double>(state.iterations());
-    state.counters["units_per_frame"] = walked / frames;
-    state.counters["grounded_share"] = static_cast<double>(grounded) / frames;
+    MeasureWalk(
+        state, [&] { world.Frame(kStep); }, [&] { return player->Position(); }, [&] { return mover->isGrounded; });
 }
 BENCHMARK(BM_PlayerFrame)->Unit(benchmark::kMicrosecond);
 
@@ -353,18 +368,9 @@
     // world.
     DirectMover mover(arena);
     // As the world's player settles: turning at the stored look speed, as its controller starts.
-    for (int settle = 0; settle < 50; ++settle) mover.Step(record_keys::kRotateSpeedDefault);
-    double walked = 0;
-    int64_t grounded = 0;
-    for (auto _ : state) {
-        Vec3 before = mover.Feet();
-        mover.Step(kTurn);
-        walked += Distance(before, mover.Feet());
-        grounded += mover.grounded;
-    }
-    const auto frames = static_cast<double>(state.iterations());
-    state.counters["units_per_frame"] = walked / frames;
-    state.counters["grounded_share"] = static_cast<double>(grounded) / frames;
+    for (int settle = 0; settle < kSettleSteps; ++settle) mover.Step(record_keys::kRotateSpeedDefault);
+    MeasureWalk(
+        state, [&] { mover.Step(kTurn); }, [&] { return mover.Feet(); }, [&] { return mover.grounded; });
 }
 BENCHMARK(BM_DirectMoverStep)->Unit(benchmark::kMicrosecond);
 
@@ -402,21 +408,13 @@
         // world.
         world.stepSimulation(kStep, 0);
     };
-    for (int settle = 0; settle < 50; ++settle) walk();
-
-    double walked = 0;
-    int64_t grounded = 0;
-    for (auto _ : state) {
-        btVector3 before = ghost.getWorldTransform().getOrigin();
-        walk();
-        // Measured at the capsule's centre. That is a fixed offset from the feet, so the distance
-        // compares directly with the other two benchmarks.
-        walked += (ghost.getWorldTransform().getOrigin() - before).length();
-        grounded += character.onGround();
-    }
-    const auto frames = static_cast<double>(state.iterations());
-    state.counters["units_per_frame"] = walked / frames;
-    state.counters["grounded_share"] = static_cast<double>(grounded) / frames;
+    for (int settle = 0; settle < kSettleSteps; ++settle) walk();
+
+    // Measured at the capsule's centre. That is a fixed offset from the feet, so the distance
+    // compares directly with the other two benchmarks.
+    MeasureWalk(
+        state, walk, [&] { return FromBullet(ghost.getWorldTransform().getOrigin()); },
+        [&] { return character.onGround(); });
     // The character, ghost and callback are locals that die before the arena. All three are
     // detached here, the ghost while its callback still works, so that the arena's destructor does
     // not reach through a dead pointer.
